The thread tests leave parts of what Thread promises unchecked. The APC they use takes almost no time, so a Join that failed to count APC time against its time-out would go unnoticed. I/O completion routines are not exercised, and Join without a thread is tried with time-out 0 only. Nothing shows that the end hook runs after Run has been left, that Join waits for the hook, or which hook applies when it changes during Run. Please cover these, plus Join on threads that end early or have already ended, without hanging when Join is wrong.

The contract of Thread in its header is wider than what these tests exercise. It says that Join is alertable, that I/O completion routines and APCs of the calling thread run during it, and that the time they take counts against the time-out. It also says that the thread-end hook runs after Run and before the thread ends. Each of these sentences can break without a failing test, so I want a case for each.

The first weakness is the APC itself. CountApc only increments g_apcCount, so it takes practically no time. A Join that subtracts only the time spent inside the wait, and forgets the time spent in the routine, gives nearly the same result as a correct one with such an APC. To tell the two apart I need a routine that really occupies the calling thread. SlowApc sleeps for the number of milliseconds in its parameter and then increments the same counter. A plain Sleep is not an alertable wait, so no further APC nests inside it.

Take an APC of 1000 ms and a time-out of 1200 ms. A correct Join spends 1000 ms in the routine, has about 200 ms left, and returns false after about 1200 ms. A Join that counts only waiting returns false after about 2200 ms. With CountApc in place of SlowApc both return after about 1200 ms, which is why the present routine cannot show the fault. I place the upper bound at 2100 ms, which leaves a loaded machine about 900 ms of room and still catches the wrong version. The lower bound is 1170 ms because tick counts may step by 16 ms.

The second input is an APC of 500 ms with a time-out of 100 ms. Here the routine outlasts the time-out, and the remaining time computed as an unsigned 100 minus 500 would wrap to several weeks. The right answer is false, soon after the routine ends at about 500 ms. The duration bound of 5000 ms is generous in this case, because the returned value is what exposes the wrap.

A wrapped time-out must not hang the test run, so the joined thread needs a life of its own. RecordingThread waits on its gate with INFINITE today. I give its constructor a second parameter, holdMs, which defaults to INFINITE, so code that passes only a gate behaves as before. With kGiveUpMs, 10000 ms, the thread ends by itself, a wrapped Join returns true, and EXPECT_FALSE reports the fault. I prefer this to a watchdog thread, because it needs one member and no extra synchronisation.

I queue the slow APC from the test thread to itself, before Join is called. The alternative is to extend ApcPump so that it queues a chosen routine, but then the arrival time depends on how the pump is scheduled. With a 100 ms time-out, the APC could arrive after Join has already returned. Queuing it beforehand means that it is pending when the wait begins, so the expected count is exactly one.

For I/O completion routines I use WriteFileEx on a temporary file opened with FILE_FLAG_OVERLAPPED and FILE_FLAG_DELETE_ON_CLOSE. WriteFileEx ignores hEvent in the OVERLAPPED structure and leaves it to the caller, so I store the gate there and let the routine open it. The joined thread therefore ends early only when Join has run the routine. If Join is not alertable, the thread gives up after 10000 ms, Join returns true, and the completion count is still 0, so the test fails instead of hanging.

That write has to be issued after Start. If it came first, any alertable wait inside Start could consume the completion, and the test would no longer speak about Join. I also check that the count is 0 just before Join and that the routine reports the full size of the buffer. A final SleepEx with time 0 drains a completion that a faulty Join left queued, as the neighbouring test does with its APCs.

The true result deserves its own test. A thread that holds for 100 ms, joined with 30000 ms, must give true well before the time-out, and I accept anything under 15000 ms. For a thread that has already ended I wait on GetHandle directly and then call Join(0), which must be true. I do not call Join again after it has returned true, because the header does not spell out that case.

On the hook side, RecordThreadEnd stores the thread id and counts the call, but it says nothing about order. A hook called before Run on the right thread would satisfy both the count and the id. I add a flag, g_runLeft, set by the destructor of a local object in ThrowingThread::Run, and the hook copies it into g_hookAfterRun. The destructor runs both on the plain return and while an exception unwinds, so one check covers the four cases of that test. Both flags are reset for each case, otherwise a later case would inherit a true value.

The hook must also finish before Join reports the end, because the header places it on the thread before that thread ends. HoldThreadEnd signals that it has been entered and then waits for a gate. While it holds, Join(0) and Join(50) must both be false, although Run has already stored its argument. Once the gate opens, Join must be true and the hook must have been counted once. The event for entry makes this deterministic, with no sleep to guess when the thread reaches the hook.

Installing a hook is documented as atomic, with a thread that ends at the same moment calling either the old or the new function. It follows that a thread which ends later uses the new one. I test both directions with a gated Run: from null to RecordThreadEnd expects one call, and from RecordThreadEnd to null expects none. I leave out the true race, because either outcome is allowed there and a check could say little. Each hook test sets the hook back to null so that it does not leak into the next one.

Join without a thread is checked only with a time-out of 0, and the same failure should come for any time-out. I run it for 0, 50 and Thread::kInfinite, each expecting base::win32::Error with ERROR_INVALID_HANDLE, and I also check that GetHandle is null on an object that was never started. The infinite case matters most, since an implementation that treats it separately could lose the error path.

The cost is some test time. The two slow APC cases take roughly 1200 ms and 500 ms, and the other new cases should be short when Join is right. Smaller numbers would save a second but would shrink the room between the right and the wrong duration, and I would rather have a check that stays reliable on a busy machine. No existing check becomes weaker.

@@ -39,28 +39,64 @@
 std::atomic<int> g_apcCount{0};
 void __stdcall CountApc(ULONG_PTR) { ++g_apcCount; }
 
-// The end hook records the thread it ran on.
+// Keeps the calling thread busy for the given time; Sleep is no alertable wait, so no other
+// APC runs inside it.
+void __stdcall SlowApc(ULONG_PTR milliseconds) {
+  ::Sleep(static_cast<DWORD>(milliseconds));
+  ++g_apcCount;
+}
+
+// Completion routine of an overlapped write: opens the gate its caller put into hEvent, a
+// member that WriteFileEx ignores.
+std::atomic<int> g_ioCount{0};
+std::atomic<DWORD> g_ioBytes{0};
+void __stdcall OpenGateOnCompletion(DWORD error, DWORD bytes, OVERLAPPED* overlapped) {
+  g_ioBytes = error == ERROR_SUCCESS ? bytes : 0;
+  ++g_ioCount;
+  ::SetEvent(overlapped->hEvent);
+}
+
+// The end hook records the thread it ran on, and whether Run had been left by then (only
+// ThrowingThread tells).
 std::atomic<DWORD> g_hookThread{0};
 std::atomic<int> g_hookCalls{0};
+std::atomic<bool> g_runLeft{false};
+std::atomic<bool> g_hookAfterRun{false};
 void RecordThreadEnd() {
   g_hookThread = ::GetCurrentThreadId();
+  g_hookAfterRun = g_runLeft.load();
   ++g_hookCalls;
 }
 
-// Records its argument and thread, then holds until the gate opens (when one is given).
+// An end hook that tells when it is entered and holds until its gate opens.
+HANDLE g_hookEntered = nullptr;
+HANDLE g_hookGate = nullptr;
+void HoldThreadEnd() {
+  ::SetEvent(g_hookEntered);
+  ::WaitForSingleObject(g_hookGate, INFINITE);
+  RecordThreadEnd();
+}
+
+// How long a thread holds at most when a faulty Join would otherwise hang the test.
+constexpr DWORD kGiveUpMs = 10000;
+
+// Records its argument and thread, then holds until the gate opens (when one is given), but
+// no longer than holdMs.
 class RecordingThread : public Thread {
  public:
-  explicit RecordingThread(HANDLE gate = nullptr) : gate_(gate) {}
+  explicit RecordingThread(HANDLE gate = nullptr, DWORD holdMs = INFINITE)
+      : gate_(gate), hold_(holdMs) {}
   void Run(uint32_t argument) override {
     seen_ = argument;
     run_thread_ = ::GetCurrentThreadId();
-    if (gate_ != nullptr) ::WaitForSingleObject(gate_, INFINITE);
+    if (gate_ != nullptr) ::WaitForSingleObject(gate_, hold_);
   }
   uint32_t seen_ = 0xDEADBEEF;
   DWORD run_thread_ = 0;
 
  private:
   HANDLE gate_;
+  DWORD hold_;
 };
 
 TEST(ThreadTest, EachStartHandsItsOwnArgumentToItsThread) {
@@ -90,6 +126,10 @@
   explicit ThrowingThread(Throw what) : what_(what) {}
   void Run(uint32_t) override {
     run_thread_ = ::GetCurrentThreadId();
+    // Set on every way out of Run, a return or an exception.
+    struct Leaving {
+      ~Leaving() { g_runLeft = true; }
+    } leaving;
     switch (what_) {
       case Throw::kNothing: return;
       case Throw::kBaseException: throw base::core::Exception();
@@ -117,12 +157,15 @@
   base::SetThreadEndHook(RecordThreadEnd);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    g_runLeft = false;
+    g_hookAfterRun = false;
     g_hookThread = 0;
     g_hookCalls = 0;
     ThrowingThread thread(c.thrown);
     thread.Start(0);
     EXPECT_TRUE(thread.Join(Thread::kInfinite));
     EXPECT_EQ(1, g_hookCalls.load());
+    EXPECT_TRUE(g_hookAfterRun.load()) << "the hook must run after Run, not before or during it";
     EXPECT_EQ(thread.run_thread_, g_hookThread.load());
     EXPECT_NE(::GetCurrentThreadId(), g_hookThread.load());
   }
@@ -134,6 +177,53 @@
   thread.Start(0);
   EXPECT_TRUE(thread.Join(Thread::kInfinite));
   EXPECT_EQ(0, g_hookCalls.load());
+}
+
+TEST(ThreadTest, JoinWaitsForTheEndHook) {
+  ScopedKernelHandle entered = ManualEvent();
+  ScopedKernelHandle gate = ManualEvent();
+  g_hookEntered = entered.Get();
+  g_hookGate = gate.Get();
+  g_hookCalls = 0;
+  base::SetThreadEndHook(HoldThreadEnd);
+  RecordingThread thread;
+  thread.Start(7);
+  EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), ::WaitForSingleObject(entered.Get(), kGiveUpMs));
+  // Run is over, but the thread is not.
+  EXPECT_EQ(7u, thread.seen_);
+  EXPECT_FALSE(thread.Join(0));
+  EXPECT_FALSE(thread.Join(50));
+  EXPECT_EQ(0, g_hookCalls.load());
+  ::SetEvent(gate.Get());
+  EXPECT_TRUE(thread.Join(Thread::kInfinite));
+  EXPECT_EQ(1, g_hookCalls.load());
+  base::SetThreadEndHook(nullptr);
+}
+
+TEST(ThreadTest, TheHookInstalledWhenRunEndsIsTheOneThatCounts) {
+  struct Case {
+    const char* what;
+    base::ThreadEndHook atStart;
+    base::ThreadEndHook atEnd;
+    int calls;
+  };
+  const Case cases[] = {
+      {"installed while Run runs", nullptr, RecordThreadEnd, 1},
+      {"taken away while Run runs", RecordThreadEnd, nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_hookCalls = 0;
+    ScopedKernelHandle gate = ManualEvent();
+    RecordingThread thread(gate.Get());
+    base::SetThreadEndHook(c.atStart);
+    thread.Start(0);
+    base::SetThreadEndHook(c.atEnd);
+    ::SetEvent(gate.Get());
+    EXPECT_TRUE(thread.Join(Thread::kInfinite));
+    EXPECT_EQ(c.calls, g_hookCalls.load());
+  }
+  base::SetThreadEndHook(nullptr);
 }
 
 // Queues an APC to a target thread, then waits a period, until stopped or done; so the last
@@ -221,13 +311,98 @@
   }
 }
 
+TEST(ThreadTest, JoinCountsTheTimeApcsTake) {
+  struct Case {
+    const char* what;
+    DWORD apcMs;
+    uint32_t timeoutMs;
+    long atLeast;  // tick counts may step by 16 ms
+    long below;
+  };
+  const Case cases[] = {
+      // A Join that counted only the time it waits would take 1000 + 1200 ms.
+      {"the APC ends within the time-out", 1000, 1200, 1170, 2100},
+      // A remaining time that wrapped below zero would wait until the thread gives up: true.
+      {"the APC outlasts the time-out", 500, 100, 470, 5000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedKernelHandle gate = ManualEvent();
+    RecordingThread running(gate.Get(), kGiveUpMs);
+    running.Start(0);
+    g_apcCount = 0;
+    EXPECT_NE(0u, ::QueueUserAPC(&SlowApc, ::GetCurrentThread(), c.apcMs));
+    Clock::time_point start = Clock::now();
+    EXPECT_FALSE(running.Join(c.timeoutMs));
+    long took = MillisecondsSince(start);
+    EXPECT_EQ(1, g_apcCount.load());
+    EXPECT_GE(took, c.atLeast);
+    EXPECT_LT(took, c.below);
+    std::printf("Join(%u) with an APC of %lu ms: %ld ms\n", c.timeoutMs, c.apcMs, took);
+    ::SetEvent(gate.Get());
+    EXPECT_TRUE(running.Join(Thread::kInfinite));
+  }
+}
+
+TEST(ThreadTest, JoinRunsIoCompletionRoutines) {
+  wchar_t directory[MAX_PATH + 1] = {};
+  wchar_t path[MAX_PATH + 1] = {};
+  ASSERT_NE(0u, ::GetTempPathW(MAX_PATH + 1, directory));
+  ASSERT_NE(0u, ::GetTempFileNameW(directory, L"thr", 0, path));
+  ScopedKernelHandle file(::CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_OVERLAPPED | FILE_FLAG_DELETE_ON_CLOSE,
+                                        nullptr));
+  ASSERT_TRUE(file);
+
+  // The routine opens the gate, so the thread ends early only if Join lets the routine run.
+  ScopedKernelHandle gate = ManualEvent();
+  RecordingThread running(gate.Get(), kGiveUpMs);
+  running.Start(0);
+  const char data[] = "data";
+  OVERLAPPED overlapped = {};
+  overlapped.hEvent = gate.Get();
+  g_ioCount = 0;
+  g_ioBytes = 0;
+  EXPECT_TRUE(::WriteFileEx(file.Get(), data, sizeof(data), &overlapped, &OpenGateOnCompletion));
+  EXPECT_EQ(0, g_ioCount.load()) << "the routine must wait for an alertable wait";
+  EXPECT_TRUE(running.Join(Thread::kInfinite));
+  EXPECT_EQ(1, g_ioCount.load());
+  EXPECT_EQ(static_cast<DWORD>(sizeof(data)), g_ioBytes.load());
+  ::SleepEx(0, TRUE);  // a routine that Join left queued runs here, while overlapped lives
+}
+
+TEST(ThreadTest, JoinIsTrueOnceTheThreadHasEnded) {
+  {
+    SCOPED_TRACE("the thread ends within the time-out: true without waiting it out");
+    ScopedKernelHandle never = ManualEvent();
+    RecordingThread brief(never.Get(), 100);
+    brief.Start(0);
+    Clock::time_point start = Clock::now();
+    EXPECT_TRUE(brief.Join(30000));
+    EXPECT_LT(MillisecondsSince(start), 15000);
+  }
+  {
+    SCOPED_TRACE("the thread has ended before the call: true even with time-out 0");
+    RecordingThread ended;
+    ended.Start(0);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0),
+              ::WaitForSingleObject(ended.GetHandle(), kGiveUpMs));
+    EXPECT_TRUE(ended.Join(0));
+  }
+}
+
 TEST(ThreadTest, JoinWithoutAThreadThrows) {
   RecordingThread never;
-  try {
-    (void)never.Join(0);
-    ADD_FAILURE() << "no exception";
-  } catch (const base::win32::Error& e) {
-    EXPECT_EQ(static_cast<uint32_t>(ERROR_INVALID_HANDLE), e.GetCode());
+  EXPECT_EQ(nullptr, never.GetHandle());
+  const uint32_t timeouts[] = {0, 50, Thread::kInfinite};
+  for (uint32_t timeoutMs : timeouts) {
+    SCOPED_TRACE(timeoutMs);
+    try {
+      (void)never.Join(timeoutMs);
+      ADD_FAILURE() << "no exception";
+    } catch (const base::win32::Error& e) {
+      EXPECT_EQ(static_cast<uint32_t>(ERROR_INVALID_HANDLE), e.GetCode());
+    }
   }
 }
 
